The design-entry session tests can pass even when the dialogue asks the wrong number of image impedances. Their scripts end with spare answers, so one prompt too many is fed from those and the session still exits with status 0. Each design-entry case should fail unless its transcript asks exactly the section pairs that belong to its pole count, in order. The separate pole-count test should also cover 4 and 5 poles, the counts most of those cases end with, so that an odd count is checked too. The program's behaviour must stay as it is.

DesignEntry runs each script with "4\n4\n" appended and then looks at three things: the status, the texts that must appear, and the texts that must not appear. Two closing answers are appended because a script may or may not have answered the storage question already. That convenience gives the scripts slack: where the script already answers storage, the first "4" leaves menu 1 and the second one is not needed.

The slack hides a miscounted prompt loop. The prompts that follow the system impedance are all answered with blanks in most cases, so a blank meant for storage serves equally well as an image impedance. If the dialogue asked one pair too many, the blanks would shift by one, the first "4" would decline storage, and the second "4" would leave menu 1. The status would be 0, and the expected texts would very probably still be present, since they mostly concern the response, the ripple and the pole count.

The skirt case shows this with values. Its script gives 10750 and 40 for the skirt and 50 for the system impedance, followed by four blanks. Five poles mean six coupled sections, so the pairs are 1 with 6, 2 with 5 and 3 with 4. Three blanks answer them, the fourth declines storage, and "4" exits. Suppose the loop ran once more and asked for 4 with 3. All four blanks would then be image impedances, the two closing answers would take storage and menu 1, and the present checks would still accept the run.

With the pairs compared, that faulty transcript yields " 1 and  6", " 2 and  5", " 3 and  4" and " 4 and  3", while the expected list holds only the first three. The comparison fails and prints both lists. For the correct transcript both lists hold the same three entries, so the case passes as before.

The obvious alternative is to remove the slack: append a single "4" and require every script to answer the storage question itself. I decide against that. It would only detect a surplus prompt indirectly, as an input that ran out somewhere. It also needs certainty about which prompts the case made up entirely of empty answers passes through, including the one that chooses between entering poles and using the skirt. I would have to check that against the dialogue first. Looking at the prompts in the transcript answers the question directly and works wherever the storage answer falls.

PolePrompt already does the necessary reading. It searches for "-Image Impedance of Section", keeps the text up to ",Ohms=", and collects the results in order. I move that loop into a function of its own, image_pairs_asked, with the same search strings and the same way of resuming one character past the last hit. DesignEntry and PolePrompt then read a transcript in the same way, and PolePrompt's comparison with its literal lists keeps its meaning.

For the expected side, writing the list out in each design-entry case would repeat the same three pairs many times. The rule is stated above PolePrompt: sections 1 to (N+2)/2, each with its mirror section N+2-i. So image_pairs_of builds the list from the pole count, and EntryCase gets a poles member. It defaults to 4, because most cases end with four poles. Being the last member with a default, it leaves the initialisers of those cases valid as they stand. The two skirt cases state 5, and the case that refuses 13 states 12.

A computed expectation can itself be wrong, so PolePrompt checks the function against its hand-written lists as well. Today those lists cover 2 and 12 poles, which are both even, and there the last prompt pairs a section with itself. For an odd count the division drops a half and the last pair joins two neighbouring sections. I add 4 and 5 poles as literal lists: 4 ends with " 3 and  3" and 5 ends with " 3 and  4". Each count is also entered at the pole prompt, so the program is compared with the literals and not only with my function.

The layout of the numbers matters, because the comparison is on text. Both section numbers are printed two wide, so the outer pair of a 4-pole filter reads " 1 and  5" and that of a 12-pole filter reads " 1 and 13". PolePrompt already pads its pole count by the same rule when it looks for "# of Poles  = ". A small two_wide function now serves both uses, and the strings searched for remain the same: " 2" for 2 and "12" for 12.

The case that enters 13 poles first needs a moment's thought. The image impedances come after the pole count is settled, so the refusal should add no prompts of that kind, and the seven pairs for 12 poles are the whole list. In the case with the answer -35, the sign is simply dropped, so the prompt should appear once like any other. The default of three pairs for 4 poles is therefore right there too.

Two comments need to follow. The one above the design-entry cases tallies blanks by hand, including eight for 12 poles, although the closing answers make such a tally unreliable. I restate it in terms of prompts, which are now what the test checks, and add the 5-pole count. The comment above PoleCount speaks only of the smallest and largest N, so it has to mention 4 and 5 as well.

What the tests should pin down is the exact ordered list, not merely its length, since a loop could ask the right number of prompts with the wrong mirror section. No status check or text check is relaxed, and the scripts are unchanged. The scope is limited to the image-impedance prompts: an unexpected extra prompt of another kind is still noticed only if it disturbs the status or the expected texts.

@@ -62,12 +62,38 @@
                       AbruptEnd{"end at menu 1", std::string(kRoadExample) + "\n", "OPERATION"}),
     [](const ::testing::TestParamInfo<AbruptEnd>& info) { return "case" + std::to_string(info.index); });
 
-// A session with a check on what its transcript holds and lacks.
+// Section numbers and pole counts are printed two wide: " 2", "12".
+std::string two_wide(int k) { return k < 10 ? " " + std::to_string(k) : std::to_string(k); }
+
+// The "i and l" text of every image-impedance prompt in a transcript, in the order asked.
+std::vector<std::string> image_pairs_asked(const std::string& out) {
+  const std::string prompt = "-Image Impedance of Section";
+  std::vector<std::string> asked;
+  // Each search resumes one past the last hit. The text between the prompt and ",Ohms=" is kept,
+  // for example " 1 and  3".
+  for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1)) {
+    const size_t from = at + prompt.size();
+    asked.push_back(out.substr(from, out.find(",Ohms=", from) - from));
+  }
+  return asked;
+}
+
+// The pairs that n poles call for: sections 1 to (n+2)/2, each with its mirror section n+2-i.
+// PolePrompt holds this rule against lists written out by hand.
+std::vector<std::string> image_pairs_of(int n) {
+  std::vector<std::string> pairs;
+  for (int i = 1; i <= (n + 2) / 2; ++i) pairs.push_back(two_wide(i) + " and " + two_wide(n + 2 - i));
+  return pairs;
+}
+
+// A session with a check on what its transcript holds and lacks, and on the image impedances that
+// it asks.
 struct EntryCase {
   const char* what;
   std::string script;
   std::vector<std::string> shows;
   std::vector<std::string> lacks;
+  int poles = 4;  // the pole count the design ends with
 };
 
 class DesignEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -81,11 +107,15 @@
   EXPECT_EQ(r.status, 0) << GetParam().what << "\n" << r.err;
   for (const std::string& s : GetParam().shows) EXPECT_NE(r.out.find(s), std::string::npos) << GetParam().what << ": " << s;
   for (const std::string& s : GetParam().lacks) EXPECT_EQ(r.out.find(s), std::string::npos) << GetParam().what << ": " << s;
+  // The closing answers can also feed a prompt too many and still end with status 0, so the
+  // image-impedance prompts themselves are compared with those the pole count calls for.
+  EXPECT_EQ(image_pairs_asked(r.out), image_pairs_of(GetParam().poles)) << GetParam().what;
 }
 
 // For 4 poles the image-impedance prompts cover sections 1 to (4+2)/2 = 3, so "50" is followed by
-// three blanks and one more blank for storage. For 12 poles there are seven prompts and eight
-// blanks, with "1 and 13" as the outer pair. The empty-answer case shows a ripple of 0.05, the
+// three blanks and one more blank for storage. For 5 poles there are three prompts as well, and for
+// 12 poles there are seven, with "1 and 13" as the outer pair. A case that does not end with 4
+// poles gives its count last. The empty-answer case shows a ripple of 0.05, the
 // defaults file's value, and not the road example's 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, DesignEntry,
@@ -99,13 +129,13 @@
                   "10000\n500\n1\n0.1\n2\n10750\n40\n50\n\n\n\n\n",
                   {"-Number of Sections/Poles needed = 5", "-Skirt Attenuation achieved      =  52.8 dB",
                    "# of Poles  =  5"},
-                  {}},
+                  {}, 5},
         EntryCase{"method 5 is the skirt method", "10000\n500\n1\n0.1\n5\n10750\n40\n50\n\n\n\n\n",
-                  {"Out of band Skirt Frequency,MHz =", "# of Poles  =  5"}, {}},
+                  {"Out of band Skirt Frequency,MHz =", "# of Poles  =  5"}, {}, 5},
         EntryCase{"13 poles refused, 12 accepted", "10000\n500\n1\n0.1\n1\n13\n1\n12\n50\n\n\n\n\n\n\n\n",
                   {"ERROR: Number of Poles in Filter cannot exceed N = 12.", "# of Poles  = 12",
                    "Image Impedance of Section 1 and 13,Ohms="},
-                  {}},
+                  {}, 12},
         EntryCase{"one pole gives the default", "10000\n500\n1\n0.1\n1\n1\n50\n\n\n\n\n",
                   {"# of Poles  =  4"}, {}},
         EntryCase{"negative image impedance taken as positive", "10000\n500\n1\n0.1\n1\n4\n50\n-35\n\n\n\n",
@@ -115,7 +145,8 @@
                   {}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return "case" + std::to_string(info.index); });
 
-// The smallest and the largest N the pole prompt takes (1 < N < 13) are
+// The smallest and the largest N the pole prompt takes (1 < N < 13), and
+// the 4 and 5 that most design-entry cases end with, are
 // used as entered, and the image impedances asked are those of sections 1
 // to (N+2)/2, each with its mirror section N+2-i, in order.
 struct PoleCount {
@@ -134,24 +165,20 @@
                                       std::string(c.pairs.size(), '\n') + "4\n4\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // Pole counts are printed two wide, so 2 is matched as " 2" and 12 as "12".
-  const std::string poles = c.n < 10 ? " " + std::to_string(c.n) : std::to_string(c.n);
-  EXPECT_NE(r.out.find("# of Poles  = " + poles), std::string::npos) << r.out;
-  const std::string prompt = "-Image Impedance of Section";
-  std::vector<std::string> asked;
-  // Each search resumes one past the last hit. The text between the prompt and ",Ohms=" is kept,
-  // for example " 1 and  3".
-  for (size_t at = r.out.find(prompt); at != std::string::npos; at = r.out.find(prompt, at + 1)) {
-    const size_t from = at + prompt.size();
-    asked.push_back(r.out.substr(from, r.out.find(",Ohms=", from) - from));
-  }
-  EXPECT_EQ(asked, c.pairs);
+  EXPECT_NE(r.out.find("# of Poles  = " + two_wide(c.n)), std::string::npos) << r.out;
+  EXPECT_EQ(image_pairs_asked(r.out), c.pairs);
+  // DesignEntry relies on the computed list, so it must agree with the one written out here.
+  EXPECT_EQ(image_pairs_of(c.n), c.pairs);
 }
 
 // N=2 gives (2+2)/2 = 2 prompts, 1 with 3 and 2 with itself. N=12 gives 7 prompts, each i with
-// 14-i.
+// 14-i. N=4 and N=5 both give 3 prompts: the even count ends with a section paired with itself, the
+// odd one with two neighbouring sections.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, PolePrompt,
     ::testing::Values(PoleCount{2, {" 1 and  3", " 2 and  2"}},
+                      PoleCount{4, {" 1 and  5", " 2 and  4", " 3 and  3"}},
+                      PoleCount{5, {" 1 and  6", " 2 and  5", " 3 and  4"}},
                       PoleCount{12, {" 1 and 13", " 2 and 12", " 3 and 11", " 4 and 10", " 5 and  9", " 6 and  8",
                                      " 7 and  7"}}),
     [](const ::testing::TestParamInfo<PoleCount>& info) { return "N" + std::to_string(info.param.n); });
